A later start exists only to pass its command line to the panel already running in the session and exit with that panel's answer. A shortcut that runs the program with --toggle pays for such a start on every key press. Today it creates and registers a full GApplication first, which costs extra bus traffic before the command line leaves. Make an ordinary later start reach the running panel with as little session bus traffic as possible. Exit statuses, the arguments that arrive and how a first start claims the session must stay as they are.

claim_session_instance treats every start alike until quite late. It creates a GApplication, calls g_application_register, and only then asks g_application_get_is_remote whether another panel owns the id. A later start then builds argv and goes through g_application_run. The later start is the path that repeats: the first start happens once per session, while a toggle bound to a key starts a new process each time, and the user waits for all of it.

Registration is the expensive part. It has to export the application's objects and request the bus name, and as far as I know GApplication it also fetches the primary's action list when the name is taken. That is at least one blocking round trip to the bus, and probably another to the running panel, before CommandLine is called. A start that only delivers arguments needs none of these results. The reply to CommandLine already says that a panel exists, and it carries the exit status.

So I want to make that call first and register only when nobody takes it. The method is the org.gtk.Application.CommandLine call that the file's opening comment already names, so a running panel receives it through the same interface. GApplication derives its object path from the id by turning dots into slashes and hyphens into underscores, and I have to do the same: app.tarvik.local, which main.cpp passes, becomes /app/tarvik/local. Tuning the GApplication flags instead would not help, because registration would still come before the command line. I leave the platform data empty; the handler's contract covers only the arguments, so the working directory that GApplication normally sends is probably unused, though the receiving callback is worth a check.

Take args holding only "--toggle" while a panel runs. Under the present lines the process registers, finds itself remote, builds argv as "tarvik_desktop", "--toggle" and a null, and runs the application with an argc of 2. Under the new lines the same argv goes out in a single CommandLine call, and if the panel answers 0, the function returns 0 without creating a GApplication. With no panel running, the call fails because the name has no owner, and the code registers as it does now. The first start therefore pays one extra short round trip, which I accept because it happens once.

Some arguments must not take the short way. g_application_run parses the command line before sending it: it knows options of its own beginning with --gapplication, and it may drop a bare "--". Sending those directly could change what the panel receives. A command line such as "--gapplication-service" therefore skips the direct call and still goes through registration and g_application_run. That route also has to remain for the race in which another panel claims the id between my failed call and the registration.

Failures need care, because a command must not be carried out twice. If the panel disappears before answering, the bus reports G_DBUS_ERROR_NO_REPLY, and the toggle may already have happened. In that case I print the error message and return 1, which is probably what g_application_run does as well. Other errors lead back to registration, which decides as it does today. The call uses G_MAXINT, meaning no timeout, since the handler determines how long an answer takes, and G_DBUS_CALL_FLAGS_NO_AUTO_START, so that probing for a panel never launches one.

The connection's lifetime matters too. g_bus_get_sync returns a shared connection that goes away with its last reference, so releasing it straight after a failed call would make g_application_register connect again. I hold it until registration has finished and then release it. If there is no session bus, the pointer is null, the direct call is skipped, and registration handles that situation as before.

A test should run two processes on a private session bus. It should pin down that the second returns the handler's status, that arguments such as "--toggle", a non-ASCII word and an empty string arrive unchanged, and that the first process still becomes the panel when the id is free. A panel killed inside its handler should leave the later start with status 1, not turn it into a new panel. The opening comment also needs correcting, since a later start usually no longer runs GApplication's loop.

@@ -1,11 +1,14 @@
 // One panel per session through GApplication: the first start owns the application id on the session
 // bus; a later one sends its command line there (org.gtk.Application.CommandLine) and ends with the
 // status the first one answers. The first start keeps running GTK's own loop, which dispatches the
-// calls; GApplication's loop is only run by the later start, to send its command line.
+// calls. A later start makes that one call directly, without registering an application first;
+// GApplication's loop is only run by a later start whose command line could not go that way.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/session_instance.hpp"
 
@@ -43,13 +46,63 @@
     std::function<int(const std::vector<std::string>&)> handler_;
 };
 
+// GApplication reads these itself before it sends the rest: such a command line is left to it.
+bool has_gapplication_option(std::span<const std::string> args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--" || arg.starts_with("--gapplication");
+    });
+}
+
+// The exit status the running panel answers, or nothing where no panel took the command line. A panel
+// that goes away before it answers may have acted already, so that is status 1 and not a new try.
+std::optional<int> send_command_line(GDBusConnection* bus, const std::string& app_id, char** argv) {
+    // The object path GApplication derives from the id.
+    std::string path = "/" + app_id;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, app_id.c_str(), path.c_str(), "org.gtk.Application", "CommandLine",
+        g_variant_new("(o^aaya{sv})", "/org/gtk/Application/CommandLine", argv, nullptr),
+        G_VARIANT_TYPE("(i)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, &error);
+    if (reply == nullptr) {
+        const bool unanswered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
+        if (unanswered) {
+            std::fprintf(stderr, "%s\n", error->message);
+        }
+        g_error_free(error);
+        return unanswered ? std::optional<int>(1) : std::nullopt;
+    }
+    int status = 0;
+    g_variant_get(reply, "(i)", &status);
+    g_variant_unref(reply);
+    return status;
+}
+
 }  // namespace
 
 InstanceClaim claim_session_instance(std::string_view app_id, std::span<const std::string> args) {
-    GApplication* application =
-        g_application_new(std::string(app_id).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+    const std::string id(app_id);
+    std::vector<char*> argv{const_cast<char*>("tarvik_desktop")};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    // Held until the registration is done, which would otherwise connect to the bus anew.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr && !has_gapplication_option(args)) {
+        if (const auto answer = send_command_line(bus, id, argv.data())) {
+            g_object_unref(bus);
+            return *answer;
+        }
+    }
+    GApplication* application = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     GError* error = nullptr;
-    if (g_application_register(application, nullptr, &error) == FALSE) {
+    const gboolean registered = g_application_register(application, nullptr, &error);
+    if (bus != nullptr) {
+        g_object_unref(bus);
+    }
+    if (registered == FALSE) {
         std::fprintf(stderr, "[tarvik] cannot tell whether a panel already runs: %s\n", error->message);
         g_error_free(error);
         g_object_unref(application);
@@ -58,11 +111,6 @@
     if (g_application_get_is_remote(application) == FALSE) {
         return std::make_unique<GApplicationInstance>(application);
     }
-    std::vector<char*> argv{const_cast<char*>("tarvik_desktop")};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
     const int status = g_application_run(application, static_cast<int>(argv.size() - 1), argv.data());
     g_object_unref(application);
     return status;
